Copying a file from SYS: to the local disk loses its date. The local copy shows the moment it is written, even though the directory entry on the partition records when the file was last changed. This makes it hard to tell which of several copied files is newer.

A complete copy, including one of an empty file, should carry the entry's last-write date and time, read as the host's local time. If the entry holds no valid date and time, or the local file system refuses the change, the copy should still succeed. A refusal should be mentioned in verbose mode.

The end of the copy-out function returns `result` without any step that dates the local file, and the short path for an entry without a chain, `if (!walker) return 0;`, does the same. The local file therefore keeps whatever time the host gave it when it was created and written. The directory entry already carries a last-write stamp, so the information is at hand and is simply not passed on.

The local-files port already has `SetLastWriteTime`, which takes a path and a `FileTime` in seconds since 1970 UTC. What is missing is the conversion from the two DOS words. `DecodeDosDateTime` gives the calendar fields, and those are local time, because FAT stores no time zone. `std::mktime` turns local calendar fields into a `time_t`, and setting `tm_isdst` to -1 leaves the summer-time question to the host's rules. I put this into a small helper in the unnamed namespace, since it depends only on the entry bytes.

Doing it in the engine is better than leaving it to the commands. The engine has the entry in `found`, while its callers receive only a message and a size, so they would have to look the file up a second time. The append and copy commands also use this function to fill a working file that is then copied back to SYS:. The date on such a file should be harmless, because the copy into the partition probably stamps its new entry from the clock, but that is worth confirming.

A stored stamp can be nonsense. A date word of 0 decodes to month 0 and day 0, and a damaged entry can hold minute 60 or 30 February. `mktime` does not refuse these; it carries the excess into the neighbouring field. I therefore compare month, day, minute and second after the call with what was decoded, and treat any difference as an invalid stamp. An hour of 24 or more moves the day, so the day comparison catches it. The hour itself is deliberately not compared, because a time inside the hour skipped in spring is legitimately shifted by `mktime` and should still be used.

Take an entry with date word 0x586F and time word 0x53CA, which is 2024-03-15 10:30:20. Under the present lines the local copy keeps the time of the copying. With the new lines, on a host set to UTC, `SetLastWriteTime` receives 1710498620 seconds and 0 nanoseconds. For an entry whose date word is 0, `mktime` lands on 30 November 1979, the month no longer matches, the helper returns false, and the copy keeps the host's time as it does today.

The order of operations matters. Closing a file after its time is set may let the host update the time again, and some hosts may object to changing a file that is still open. In the chain-less case I therefore destroy the file object first and then set the time. I use `file.reset()` there rather than `Close()`, because that path returns 0 today and reporting a close failure would change its result. At the end of the function the time is set just before `return result`, by which point the file has been closed, and only when `result` is 0. A copy that failed should not look like a faithful one with the original date.

A failure to set the time must not become the function's result, since the data is complete and callers treat a non-zero code as a failed copy. Ignoring it entirely would leave a user puzzled, so verbose mode prints one `[COPY]` line with the system error number and the path. Non-verbose output does not change, and `message` is left alone.

A test should copy out a file with a known stamp and compare the local status with the value `mktime` gives for the same fields, so that it holds in any time zone. It should do the same for an empty file, and check that a zero date still returns 0 without a call to set the time. With an emulated file system that refuses `SetLastWriteTime`, the result should remain 0 and the contents should be intact.

@@ -1,8 +1,10 @@
 // Whole-file copies between the local file system and SYS:.
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
+#include "common/dos_time.h"
 #include "partshell/error_codes.h"
 #include "partshell/fat16_engine.h"
 
@@ -23,6 +25,30 @@
   std::unique_ptr<std::uint8_t[]> storage_;
   std::uint8_t* data_;
 };
+
+// The last-write stamp of a directory entry, taken as the host's local time.
+// False when the stamp names no calendar time (no date, or a damaged entry).
+bool EntryLastWriteTime(const std::uint8_t* entry, FileTime& last_write) {
+  const DateTime stamp = DecodeDosDateTime(EntryDate(entry), EntryTime(entry));
+  std::tm calendar{};
+  calendar.tm_year = stamp.year - 1900;
+  calendar.tm_mon = stamp.month - 1;
+  calendar.tm_mday = stamp.day;
+  calendar.tm_hour = stamp.hour;
+  calendar.tm_min = stamp.minute;
+  calendar.tm_sec = stamp.second;
+  calendar.tm_isdst = -1;  // the host's rules say whether summer time was on
+  const std::time_t seconds = std::mktime(&calendar);
+  if (seconds == static_cast<std::time_t>(-1)) return false;
+  // mktime carries a field that is out of its range into the next one. The hour
+  // is not compared: it also moves for a time that the start of summer time skips.
+  if (calendar.tm_mon != stamp.month - 1 || calendar.tm_mday != stamp.day || calendar.tm_min != stamp.minute ||
+      calendar.tm_sec != stamp.second) {
+    return false;
+  }
+  last_write = FileTime{static_cast<std::int64_t>(seconds), 0};
+  return true;
+}
 
 }  // namespace
 
@@ -222,7 +248,22 @@
     message = Format("Unable To Create Local Target File: %s", local_path.c_str());
     return DISK_ERROR_CREATING_FILE;
   }
-  if (!walker) return 0;
+  // A whole copy gets the entry's last-write time. One that cannot take it is
+  // still a whole copy, so the failure is only told in verbose mode.
+  auto keep_last_write_time = [&] {
+    FileTime last_write;
+    if (!EntryLastWriteTime(found.entry.data(), last_write)) return;
+    const std::uint32_t error = local_.SetLastWriteTime(local_path, last_write);
+    if (error != 0 && v_.out().Verbose()) {
+      v_.out().Print(Format("[COPY] Unable To Set Local File Time (errno=%d): %s\n", static_cast<int>(error),
+                            local_path.c_str()));
+    }
+  };
+  if (!walker) {
+    file.reset();  // closed first: closing may change the time
+    keep_last_write_time();
+    return 0;
+  }
   // What cannot be read whole is not left behind as if it had been.
   auto give_up = [&](int code) {
     file.reset();
@@ -297,6 +338,7 @@
                      local_path.c_str());
     result = DISK_ERROR_WRITING_FILE;
   }
+  if (result == 0) keep_last_write_time();
   return result;
 }
 
